The soak map test checks a Zovi Vurud start far less closely than the start of a normal race. It does not look at the dark land under the tribe's buildings, its fighters or the amount of its start mana. For a normal race it does not check who owns the land under the castle and the storage area. A building or unit of a player the map lacks, or a start record off the map, is never reported as such. Please cover these on both maps, so that a broken start fails here rather than in a long soak game.

The test builds two maps, side 256 with four players and side 1024 with eight, and looks at each player's start. For a normal race it goes into detail, down to the open grass around the barracks. For race 3 it compares the two building types, asks for at least one shaman and one gardener, and looks for the beginning of a mana call in the script. The `continue` then skips everything else. That imbalance is the main thing I want to fix.

What a Zovi Vurud start should hold is stated with the map's own declaration: a dark temple and a mushroom farm on dark land, gardeners, shamans and fighters, and start mana given by the script. Three of those promises have no check today: the dark land, the fighters and the amount of mana. If the generator stopped painting dark land, the building list would still match and the test would still pass.

Dark land is bit 0x40 in byte 2 of a landscape element, so the check needs only one lookup per building. I look at the element each building stands on and no further. How wide the dark area around it is probably depends on the generator's layout, and a guessed radius would tie the test to a number that nobody has promised.

For fighters I have no unit type number in this test, and I do not want to invent one. `StartOf` already sorts units by the three type numbers it knows, so I count the units that are none of those. Fighters could also sit in the temple as its garrison, so the check asks that the other units and the garrison together are more than zero. That is looser than naming a type, but it fails when the tribe has nobody to fight with.

The mana check searches for `Magic.IncreaseMana(4, ` for player 4, so a script that gave 0 mana would satisfy it. The start mana is a published constant, `mapwriter::kSoakMana`, with the value 200. Under the new lines the test searches for `Magic.IncreaseMana(4, 200)`, and a script with `Magic.IncreaseMana(4, 0)` fails. The old search text is a prefix of the new one, so nothing that was checked before is lost.

For the normal races, the ownership check runs only for `BUILDING_GUARDTOWERSMALL`. All four start buildings are meant to stand on land within the castle's reach, so the condition on the type can go and every building of the player is checked. The reason for singling out the tower is still true, because the computer's residences go near it, so I keep that reason in the comment.

The second gap is records that belong to nobody. `StartOf` takes only the units whose `player` equals the one asked for, and the building checks in the main test filter in the same way. A unit with player 0, or with player 5 on the four-player map, is counted for no start and therefore never reported. No per-player check can find it, so this needs a pass over the whole lists.

The third gap is position. `BlockedAround` casts `ex` and `ey` to `uint32_t` and indexes straight away. `Index` computes y times the side plus x, so on the 256 map a barracks at 255,10 makes the helper look at 256,10, which is index 2816. That is the element 0,11 on the opposite edge of the map, so the answer describes the wrong place. With a barracks at x = 1, `ex` becomes -1, the cast turns it into 4294967295, and the read goes far beyond the vector.

`Resources` already has the right bounds condition written inline. I give that condition a name, `OnMap`, and use it in both helpers. In `BlockedAround` it comes first and returns "edge" with the element, so the barracks at 255,10 yields a failure text that names the edge. For barracks well inside the map, which is what the generator should produce, the result does not change.

The owner lookups have the same weakness, so I put them behind a small `OwnerAt` that answers -1 off the map. No player has the number -1, so an off-map start or building fails the comparison instead of reading foreign memory. It also returns an `int`, so a failure prints the owner as a number rather than as a character. The dark land lookup answers false off the map for the same reason.

The whole-list pass becomes a test of its own rather than more lines in the existing loop. Its question concerns the map and not a tribe, and a separate name tells a reader at once which promise broke. It needs the same two maps, so the pair of sizes and the building of a map from a size move out of the first test to where both can use them. The price is that each map is built twice, which I accept for a test of this kind.

In that test I first compare the world's side with the map's side, because every bounds check relies on the world's side. Then players, buildings, units and piles must all lie on the map. Buildings and units must also name a player from 1 to the number of players. Piles have no player field, so for them only the position can be checked. Two small templates do this, since the four record types share `x` and `y` but no base type.

Both templates return the first offending record as text, and an empty string when all is well, just as `BlockedAround` does. A unit of type 1 for player 5 at 40,60 on the four-player map passes unnoticed today. Under the new lines it fails with "player 5 type 1 at 40,60". A plain count of bad records would say that something is wrong without saying where to look.

I leave some things out on purpose. Food and weapons are part of a start too, but I would first have to check the names of their goods, so they stay out of this work. I also do not demand a particular distance between piles and starts or between two starts, because no such number is promised. What I do add should hold for the present generator, since it follows from the declared contents of the map and the declared meaning of its records.

@@ -1,7 +1,8 @@
 // What the soak map gives each tribe: a mission's start of its race (for a
 // normal race with a barracks for its start weapons) and the land, water,
 // forests, stone and ores around it, on the four-race map and on the
-// eight-player 1,024 map.
+// eight-player 1,024 map. Every start record lies on the map, and those that
+// name a player name one of the map's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,12 @@
 constexpr int kCarrier = 1, kShaman = 54, kDarkGardener = 52;
 constexpr uint8_t kGrass = 16;
 constexpr uint8_t kObjectFlags = 0x41;  // blocked, or in the ring of an object
+constexpr uint8_t kDarkLand = 0x40;     // in byte 2 of a landscape element
 
 struct SStart {
     std::vector<int> buildings;
     int carriers = 0, shamans = 0, gardeners = 0, garrison = 0;
+    int others = 0;  // units of any other type
     int goods[38] = {};
 };
 
@@ -39,6 +42,7 @@
             s.carriers += h.type == kCarrier;
             s.shamans += h.type == kShaman;
             s.gardeners += h.type == kDarkGardener;
+            s.others += h.type != kCarrier && h.type != kShaman && h.type != kDarkGardener;
         }
     const mapwriter::SMapPlayer& p = m.players[static_cast<size_t>(player - 1)];
     for (const mapwriter::SMapPile& pile : m.piles)
@@ -47,6 +51,23 @@
     return s;
 }
 
+bool OnMap(const mapwriter::SEditorWorld& w, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < static_cast<int>(w.side) && y < static_cast<int>(w.side);
+}
+
+// The owner of an element, 0 for nobody; -1 off the map.
+int OwnerAt(const mapwriter::SEditorWorld& w, int x, int y)
+{
+    return OnMap(w, x, y) ? w.objects[4 * w.Index(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) + 1] : -1;
+}
+
+bool DarkAt(const mapwriter::SEditorWorld& w, int x, int y)
+{
+    return OnMap(w, x, y) &&
+           (w.landscape[4 * w.Index(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) + 2] & kDarkLand) != 0;
+}
+
 // Elements within the radius of a start with resources of the high nibble
 // (0x70 trees, 0x60 stone, 0x10 to 0x30 ores), and of a landscape type.
 int Resources(const mapwriter::SEditorWorld& w, const mapwriter::SMapPlayer& p, int radius, uint8_t nibble)
@@ -54,7 +75,7 @@
     int n = 0;
     for (int y = p.y - radius; y <= p.y + radius; ++y)
         for (int x = p.x - radius; x <= p.x + radius; ++x)
-            if (x >= 0 && y >= 0 && x < static_cast<int>(w.side) && y < static_cast<int>(w.side))
+            if (OnMap(w, x, y))
                 n += (w.objects[4 * w.Index(static_cast<uint32_t>(x), static_cast<uint32_t>(y)) + 3] & 0xF0) == nibble;
     return n;
 }
@@ -68,14 +89,16 @@
 }
 
 // Why an element within two of (x, y) is no open grass of the player:
-// another owner, water or rock, a tree or stone (or the ring around one),
-// a start pile or unit; empty when every one is.
+// the map's edge, another owner, water or rock, a tree or stone (or the
+// ring around one), a start pile or unit; empty when every one is.
 std::string BlockedAround(const mapwriter::SMissionMap& m, int x, int y, int player)
 {
     const mapwriter::SEditorWorld& w = *m.world;
     for (int ey = y - 2; ey <= y + 2; ++ey)
         for (int ex = x - 2; ex <= x + 2; ++ex) {
             const std::string at = " at " + std::to_string(ex) + "," + std::to_string(ey);
+            if (!OnMap(w, ex, ey))
+                return "edge" + at;
             const size_t k = 4 * w.Index(static_cast<uint32_t>(ex), static_cast<uint32_t>(ey));
             if (w.objects[k + 1] != player)
                 return "owner" + at;
@@ -93,17 +116,24 @@
     return "";
 }
 
+struct SCase {
+    uint32_t side;
+    int players;
+};
+constexpr SCase kCases[] = {{256, 4}, {1024, 8}};
+
+mapwriter::SMissionMap MapOf(const SCase& c)
+{
+    mapwriter::SSoakMap o;
+    o.side = c.side;
+    o.players = c.players;
+    return mapwriter::SoakMap(o);
+}
+
 TEST(SoakMapTest, EachTribeStartsAsAMissionOfItsRace)
 {
-    struct SCase {
-        uint32_t side;
-        int players;
-    };
-    for (const SCase c : {SCase{256, 4}, SCase{1024, 8}}) {
-        mapwriter::SSoakMap o;
-        o.side = c.side;
-        o.players = c.players;
-        const mapwriter::SMissionMap m = mapwriter::SoakMap(o);
+    for (const SCase& c : kCases) {
+        const mapwriter::SMissionMap m = MapOf(c);
         ASSERT_EQ(m.side, c.side);
         ASSERT_EQ(m.players.size(), static_cast<size_t>(c.players));
         ASSERT_NE(m.world, nullptr);
@@ -114,14 +144,20 @@
             const mapwriter::SMapPlayer& at = m.players[static_cast<size_t>(p - 1)];
             const std::string what = std::to_string(c.side) + " player " + std::to_string(p);
             ASSERT_EQ(at.race, races[(p - 1) % 4]) << what;
-            EXPECT_EQ(w.objects[4 * w.Index(static_cast<uint32_t>(at.x), static_cast<uint32_t>(at.y)) + 1], p)
-                << what << " owns its start";
+            EXPECT_EQ(OwnerAt(w, at.x, at.y), p) << what << " owns its start";
             const SStart s = StartOf(m, p);
             if (at.race == 3) {
                 EXPECT_EQ(s.buildings, (std::vector<int>{BUILDING_DARKTEMPLE, BUILDING_MUSHROOMFARM})) << what;
                 EXPECT_GT(s.shamans, 0) << what;
                 EXPECT_GT(s.gardeners, 0) << what;
-                EXPECT_NE(m.script.find("Magic.IncreaseMana(" + std::to_string(p) + ", "), std::string::npos) << what;
+                // Its fighters stand on the map or in the temple.
+                EXPECT_GT(s.others + s.garrison, 0) << what << " fighters";
+                for (const mapwriter::SMapBuilding& b : m.buildings)
+                    if (b.player == p)
+                        EXPECT_TRUE(DarkAt(w, b.x, b.y)) << what << " dark land under building " << int(b.type);
+                const std::string mana =
+                    "Magic.IncreaseMana(" + std::to_string(p) + ", " + std::to_string(mapwriter::kSoakMana) + ")";
+                EXPECT_NE(m.script.find(mana), std::string::npos) << what << " " << mana;
                 continue;
             }
             EXPECT_EQ(s.buildings, (std::vector<int>{BUILDING_CASTLE, BUILDING_STORAGEAREA, BUILDING_GUARDTOWERSMALL,
@@ -133,11 +169,12 @@
             for (const mapwriter::SMapBuilding& b : m.buildings)
                 if (b.player == p && b.type == BUILDING_BARRACKS)
                     EXPECT_EQ(BlockedAround(m, b.x, b.y, p), "") << what;
-            // The computer's residences go near its first small tower while
-            // it has no sawmill: the tower stands on the player's own land.
+            // Every building stands on the player's own land. It matters most
+            // for the small tower: the computer's residences go near the
+            // first one while it has no sawmill.
             for (const mapwriter::SMapBuilding& b : m.buildings)
-                if (b.player == p && b.type == BUILDING_GUARDTOWERSMALL)
-                    EXPECT_EQ(w.objects[4 * w.Index(b.x, b.y) + 1], p) << what << " owns its tower's element";
+                if (b.player == p)
+                    EXPECT_EQ(OwnerAt(w, b.x, b.y), p) << what << " owns the element of building " << int(b.type);
             EXPECT_GT(s.garrison, 0) << what;
             EXPECT_EQ(s.carriers, mapwriter::kSoakCarriers) << what;
             // Building material, and the tools that make carriers diggers,
@@ -155,4 +192,44 @@
     }
 }
 
+// The first record that lies off the map; empty when there is none.
+template <class Record>
+std::string OffMap(const mapwriter::SEditorWorld& w, const std::vector<Record>& records)
+{
+    for (const Record& r : records)
+        if (!OnMap(w, r.x, r.y))
+            return "off the map at " + std::to_string(r.x) + "," + std::to_string(r.y);
+    return "";
+}
+
+// The first record of a player the map does not have; empty when there is
+// none.
+template <class Record>
+std::string NoSuchPlayer(const std::vector<Record>& records, int players)
+{
+    for (const Record& r : records)
+        if (r.player < 1 || r.player > players)
+            return "player " + std::to_string(r.player) + " type " + std::to_string(r.type) + " at " +
+                   std::to_string(r.x) + "," + std::to_string(r.y);
+    return "";
+}
+
+TEST(SoakMapTest, EveryRecordLiesOnTheMapAndNamesItsPlayer)
+{
+    for (const SCase& c : kCases) {
+        const std::string what = "side " + std::to_string(c.side);
+        const mapwriter::SMissionMap m = MapOf(c);
+        ASSERT_NE(m.world, nullptr) << what;
+        ASSERT_EQ(m.world->side, m.side) << what;
+        EXPECT_EQ(OffMap(*m.world, m.players), "") << what << " players";
+        EXPECT_EQ(OffMap(*m.world, m.buildings), "") << what << " buildings";
+        EXPECT_EQ(OffMap(*m.world, m.homlings), "") << what << " units";
+        EXPECT_EQ(OffMap(*m.world, m.piles), "") << what << " piles";
+        // A record of no player counts for no start: the test above, player
+        // by player, passes it over.
+        EXPECT_EQ(NoSuchPlayer(m.buildings, c.players), "") << what << " buildings";
+        EXPECT_EQ(NoSuchPlayer(m.homlings, c.players), "") << what << " units";
+    }
+}
+
 } // namespace
